Running `brisklander-quote FOLDER --batch TRIPS.csv --json` ignores `--json` without a word and writes CSV. That CSV has only the quote tab's fields, so a script pricing many trips cannot get their legs and charges. Make `--json` work with `--batch`: the output should be one JSON array with an object for each trip, carrying its line number and stops. A priced trip has the same content as a single `--json` quote plus any notes from pricing; a trip that cannot be priced has the reason. Batches without `--json` must keep their CSV output, and error messages should still appear as today.

The option `--json` is described as printing the quote tab's fields, the legs and the charges, and nothing in that text excludes a batch. Yet `main` hands `runBatch` only the folder, the values of `batch` and `output`, and the error stream. The batch code therefore cannot know that JSON was asked for, and it writes CSV regardless. A user who combines the two options gets the wrong format with no message to explain it.

The format matters because the CSV row cannot hold everything. It starts with the line number and the joined stops, followed by the texts of `quoteTabFields(data)`. Legs and charges are lists whose length varies by trip, so they do not fit a table with one fixed header. Today a script that wants them for many trips has to start the program once per trip, which probably means opening the database each time as well.

`jsonOf` already builds the object for a single quote, so I reuse it for each trip in the batch. A consumer can then read the single and the batch form with the same code. To that object I add `line`, `stops` and `notes`. The line number is `i + 1`, the same number the CSV row and the error message use, so the three can be matched with each other and with the input file.

The other obvious shape is one JSON object per output line, which can be read as a stream. I prefer an array, because the batch already collects its whole output in `output` before it writes anything, so streaming would gain nothing here. An array is also a single valid document, like the one the single quote prints. I give `stops` as an array of strings rather than the joined text of the CSV, since JSON has lists and the consumer should not have to split the text again.

Trips that fail need a decision. In CSV they are left out and only the error stream mentions them. For JSON I add an object with `line`, `stops` and `error`, where `error` is the text of `error.message()`. A script can then pair each input trip with a result without parsing the error stream. The presence of `error` or `fields` tells the two kinds apart. The message on the error stream and the `failed` count stay where they are, so the exit status should follow the same rule as before.

Notes are the second thing a batch loses. `priceRequest` takes an optional list that receives what the window would have asked about, such as a runway shorter than the minimum, and the batch call does not pass one. I pass a fresh `QStringList` for each trip and store it as `notes`, which is an empty array when there is nothing to say. I leave the CSV without notes, because a new column or new lines on the error stream would change what existing users of that format receive.

Take a file with the header `stops,passengers`, then `KTEB KBOS,4` on line 2 and `KTEB KBOS,four` on line 3, and assume both airports are in the database. With `--json`, the present code writes the CSV header and a row starting `2,"KTEB KBOS"`, and reports line 3 on the error stream only. The new code writes an array of two objects. The first has `line` 2, `stops` as `["KTEB","KBOS"]`, and `fields`, `legs`, `charges` and `notes`. The second has `line` 3, the same stops, and `error` set to `Passengers 'four' is not a number.`

The passenger count is parsed inside the `try` block after `request.stops` is set, so the failed object can still say which stops were asked for. The CSV header must not end up in the JSON, so it is added to `output` only when `json` is false. The array is serialised into `output` just before the write, so the choice between standard output and `--output` needs no change. A file with a header and no trips gives an empty array, which is still valid JSON.

The visible change for existing users is limited to those who already pass both options, who will get JSON where they got CSV. That is what the option promises, so I consider it correct. The usage comment at the top, the comment above `runBatch` and the help text for `json` each need a sentence about the new combination.

A test should run a batch with one good and one bad line under `--json`, parse the output, and check the two line numbers, the `error` text and the presence of `legs` and `charges`. It should also compare the good trip's `fields` with those of a single `--json` quote for the same stops and passengers. A second test should run the same batch without `--json` and confirm that the CSV still begins with its header and contains only the priced line.

@@ -4,8 +4,9 @@
 //       prices the route through the stops with the settings and the database of
 //       the program folder FOLDER, which it only reads (it may run while the
 //       program is open), and prints every figure of the quote tab.
-//   brisklander-quote FOLDER --batch TRIPS.csv [--output FIGURES.csv]
-//       prices one trip a line.
+//   brisklander-quote FOLDER --batch TRIPS.csv [--output FIGURES] [--json]
+//       prices one trip a line; the figures are written as CSV, or with --json as an
+//       array with an object for each trip, priced or not.
 //
 // Exit status 0 when every quote was priced, 1 when the folder cannot be used, 2 for
 // a malformed command line, 3 when a quote cannot be priced (an unknown airport or
@@ -257,8 +258,11 @@
 }
 
 // The batch file: a header line naming the columns "stops" (required), "rate",
-// "tax" and "passengers"; one trip a line after it.
-int runBatch(const Folder& folder, const QString& path, const QString& outputPath, QTextStream& err)
+// "tax" and "passengers"; one trip a line after it. The figures are written as CSV, one
+// line a priced trip, or as a JSON array: an object a trip, with what jsonOf() gives and
+// the notes of its pricing, or with the error that kept it from being priced.
+int runBatch(const Folder& folder, const QString& path, const QString& outputPath, bool json,
+             QTextStream& err)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -296,7 +300,16 @@
     QStringList outLine;
     for (const QString& name : outHeader)
         outLine << csvField(name);
-    output += outLine.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    if (!json)
+        output += outLine.join(QLatin1Char(',')).toUtf8() + "\r\n";
+
+    // The trips of the JSON array, each known by its line in the batch file.
+    QJsonArray trips;
+    const auto addTrip = [&trips](int line, const QStringList& stops, QJsonObject trip) {
+        trip.insert(QStringLiteral("line"), line);
+        trip.insert(QStringLiteral("stops"), QJsonArray::fromStringList(stops));
+        trips.append(trip);
+    };
 
     const bool terminal = isatty(fileno(stderr));
     int failed = 0;
@@ -324,14 +337,24 @@
                     throw QuoteRequestError(
                         QStringLiteral("Passengers '%1' is not a number.").arg(passengers));
             }
+            QStringList notes;
             const QuoteData data = priceRequest(*folder.workspace, folder.databasePath, request,
-                                                currencySymbol(), QDate::currentDate());
-            outLine = {QString::number(i + 1), csvField(request.stops.join(QLatin1Char(' ')))};
-            for (const auto& [name, text] : quoteTabFields(data))
-                outLine << csvField(text);
-            output += outLine.join(QLatin1Char(',')).toUtf8() + "\r\n";
+                                                currencySymbol(), QDate::currentDate(), &notes);
+            if (json) {
+                QJsonObject trip = jsonOf(data);
+                trip.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+                addTrip(i + 1, request.stops, trip);
+            } else {
+                outLine = {QString::number(i + 1), csvField(request.stops.join(QLatin1Char(' ')))};
+                for (const auto& [name, text] : quoteTabFields(data))
+                    outLine << csvField(text);
+                output += outLine.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            }
         } catch (const QuoteRequestError& error) {
             ++failed;
+            if (json)
+                addTrip(i + 1, request.stops,
+                        QJsonObject{{QStringLiteral("error"), error.message()}});
             if (terminal)
                 err << '\n';
             err << path << ':' << i + 1 << ": " << error.message() << '\n';
@@ -339,6 +362,8 @@
     }
     if (terminal)
         err << '\n';
+    if (json)
+        output = QJsonDocument(trips).toJson(QJsonDocument::Indented);
     if (outputPath.isEmpty()) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(output) != output.size())
@@ -410,7 +435,9 @@
         {QStringLiteral("pdf"), QStringLiteral("Write the printed quote as PDF."),
          QStringLiteral("FILE")},
         {QStringLiteral("json"),
-         QStringLiteral("Print the quote tab's fields, the legs and the charges as JSON.")},
+         QStringLiteral("Print the quote tab's fields, the legs and the charges as JSON; with "
+                        "--batch, write an array with an object for each trip in place of "
+                        "the CSV.")},
         {QStringLiteral("batch"),
          QStringLiteral("Price one trip a line of a CSV file with the columns stops, rate, tax, "
                         "passengers."),
@@ -454,7 +481,8 @@
     }
     if (batch)
         return runBatch(folder, parser.value(QStringLiteral("batch")),
-                        parser.value(QStringLiteral("output")), err);
+                        parser.value(QStringLiteral("output")),
+                        parser.isSet(QStringLiteral("json")), err);
 
     try {
         QStringList notes;
